The long waits in the TCP timer tests do their checking after every single timer pass. The zero-window test counts window probes 200 times to find eight, and the idle time-out and FIN_WAIT_2 tests check 121 and 61 times for one event. The SYN and SYN-ACK retry tests collect sent segments on every pass, although most passes send nothing.

These waits should cost checks in proportion to the number of deadlines, not passes. The tests must still run the same passes and still fail if anything happens a pass early or late.

The hot path here is the body of the loops that step the simulated clock. `pass_when` runs one pass, evaluates its predicate, and repeats until the predicate holds or the limit is reached. The SYN, SYN-ACK and zero-window tests have hand-written loops of the same shape. In each of them the inspection happens once per pass, whether or not that pass has anything due.

The zero-window test shows the cost best. It runs 200 passes and calls `count(TCP_EVENT_WINDOW_PROBE)` after each one, so it counts 200 times to find eight probes. `count` reports how often an event has been given so far, so it probably walks all the recorded listener calls each time. The idle time-out test evaluates its predicate 121 times for a single FIN, and the FIN_WAIT_2 test evaluates its own 61 times for a single abort.

The passes themselves have to stay, because they are what the tests exercise. The inspections between deadlines are what can go, because the tests already know the exact pass they expect. To prove that something first happens on pass N, it is enough to see that it has not happened after pass N - 1 and that it has happened after pass N. This holds as long as the condition cannot become true and then false again in between.

That gives a small helper, `holds_from_pass`. It runs `pass - 1` passes in one call, tests the predicate, runs one more pass and tests again. It returns a `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and says on which side of the deadline the predicate was wrong. Its comment states the requirement that the condition must stay true once it holds.

The three conditions I use it with meet that requirement. The probe count only grows. The list of sent frames stays non-empty until the test takes the segments. A socket that the timer has closed has nothing in the test to open it again. A condition that could flicker would still need the stepping form.

The retry tests need the segment as well as its pass, so `segment_on_pass` does the same for sent segments. It runs up to the pass before the deadline, expects `take_sent` to be empty, runs the deadline pass and returns `take_one`. Since `take_one` fails the test unless exactly one segment was sent, a missing segment and a duplicate are both caught.

For the unanswered SYN, the present loop collects segments after each of 25 passes and compares the list 0, 4, 7, 10, 13, 16, 19, 22, with the reset on 25. The new form walks the waits 4, 3, 3, 3, 3, 3, 3, which add up to 22, and then waits 3 more for the reset. That makes eight deadlines with two reads each, so 16 reads where there are 25 now. If the second repeat came on pass 6 instead of 7, the present list would differ in one element. With the new form the wait of 3 passes finds a segment after its second pass and fails.

That test also becomes a little stricter. The present loop records a segment whose flags equal `TCP_SYN` or `TCP_RST` and silently skips any other. With `segment_on_pass`, a segment with other flags fails the test wherever it appears. I expect the timer to send nothing else to a peer that never answers, so this should hold with the stack as it stands.

The SYN-ACK test goes from 32 reads to 16: seven repeats 4 passes apart and a reset 4 passes after the last. Its present loop only continues while the socket is in `TCP_STATE_SYN_RCVD`, so leaving that state early would cut the recorded list short. I keep that as an explicit check of the state after each repeat, next to the comparison with `first.seq`. The old bound of 40 passes is no longer needed, because the number of waits is fixed.

For the zero window, the recorded passes 5, 10, 16, 28, 52, 80, 140 and 200 become the waits 5, 5, 6, 12, 24, 28, 60 and 60, which also add up to 200. Take the wait of 12 that ends on pass 28. The present code counts after every one of those 12 passes, while the new code counts after pass 27, where the fourth probe must still be missing, and after pass 28, where it must be there. Over the whole schedule that is 16 counts instead of 200.

Comparing the count with the exact number of probes also covers a probe too many. If two probes came on one pass, the count would be past the expected number and the second test of the predicate would fail. An extra probe earlier in a wait would make the first test fail, because the expected number would already be reached. The later check that the total is still 8 after the window opens keeps its meaning.

I considered making the stepping loops themselves cheaper, for instance by looking only at the listener calls added since the previous pass. That would keep the full list of passes in a failure message, but it would still inspect every pass and need bookkeeping in each test. Jumping to the deadline removes the inspections altogether. The price is a less detailed failure: the test says that something came too early or did not come on time, not on which pass it came. The retry loops therefore carry a `SCOPED_TRACE` with the number of the repeat, which narrows down where the schedule went wrong.

For the same reason I keep `pass_when`. On a wait of a few passes the extra predicate calls cost next to nothing, and the returned pass number is useful when a test fails. Its comment now says that it is meant for short waits and points to `holds_from_pass` for long ones. In the idle test I keep `!sent().empty()` as the condition instead of switching to `segment_on_pass`, because it looks at every frame the driver recorded, so the check stays exactly as strict as it is today.

One assumption is that `timer_passes(n)` gives the same result as `n` calls of `timer_passes(1)`. Its name and parameter suggest so, and the idle test already relies on batches, with 60 passes before the data and 3000 for the connection that never idles out. The tests should pin both sides of each deadline: silence on the pass before it and the expected segment, event or state on the pass itself. I make no claim about the time saved, since that depends on how expensive a pass is. What is certain is that the number of inspections now follows the number of deadlines in these waits.

@@ -10,7 +10,8 @@
 int pass_when(TcpTest &t, int limit, Predicate predicate)
 {
     // The predicate is tested after each pass, never before the first, so a condition that already
-    // holds answers 1 and not 0.
+    // holds answers 1 and not 0. Testing every pass suits short waits; for long ones there is
+    // holds_from_pass.
     for (int pass = 1; pass <= limit; pass++) {
         t.timer_passes(1);
         if (predicate())
@@ -19,6 +20,31 @@
     return 0;
 }
 
+// Whether the predicate first holds on the given pass (from 1). It is tested
+// only before and after that pass, however long the wait, so it has to be a
+// condition that stays true once it holds.
+template <typename Predicate>
+::testing::AssertionResult holds_from_pass(TcpTest &t, int pass, Predicate predicate)
+{
+    t.timer_passes(pass - 1);
+    if (predicate())
+        return ::testing::AssertionFailure() << "held before pass " << pass;
+    t.timer_passes(1);
+    if (!predicate())
+        return ::testing::AssertionFailure() << "did not hold on pass " << pass;
+    return ::testing::AssertionSuccess();
+}
+
+// The one segment sent on the given pass (from 1); the passes before it must
+// send nothing. Segments are collected twice, however long the wait.
+Segment segment_on_pass(TcpTest &t, int pass)
+{
+    t.timer_passes(pass - 1);
+    EXPECT_TRUE(t.take_sent().empty()) << "a segment was sent before pass " << pass;
+    t.timer_passes(1);
+    return t.take_one();
+}
+
 }  // namespace
 
 TEST_F(TcpTest, UnansweredSynIsSentEightTimesBeforeTheAbort)
@@ -27,24 +53,16 @@
     tcp_close(s);
     ASSERT_EQ(tcp_connect(s, peer_ip.data(), 25, 5000, 0), s);
     EXPECT_EQ(take_one().flags, TCP_SYN);
-    // The 0 stands for the SYN taken right after tcp_connect, before any pass has run.
-    std::vector<int> syn_passes = {0};
-    int abort_pass = 0;
-    // The bound of 40 passes keeps a missing reset from looping for ever; abort_pass then stays 0
-    // and the check below fails.
-    for (int pass = 1; pass <= 40 && !abort_pass; pass++) {
-        timer_passes(1);
-        for (const Segment &seg : take_sent()) {
-            if (seg.flags == TCP_SYN)
-                syn_passes.push_back(pass);
-            else if (seg.flags == TCP_RST)
-                abort_pass = pass;
-        }
-    }
-    // The first repeat comes after 4 passes and the others 3 apart. The eighth SYN goes out on
-    // pass 22, and the reset follows another 3 passes later, on 25.
-    EXPECT_EQ(syn_passes, (std::vector<int>{0, 4, 7, 10, 13, 16, 19, 22}));
-    EXPECT_EQ(abort_pass, 25);
+    // The first repeat comes after 4 passes and the others 3 apart, which puts the eighth SYN on
+    // pass 22.
+    int repeat = 0;
+    for (int wait : {4, 3, 3, 3, 3, 3, 3}) {
+        repeat++;
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        EXPECT_EQ(segment_on_pass(*this, wait).flags, TCP_SYN);
+    }
+    // The reset follows another 3 passes later, on pass 25.
+    EXPECT_EQ(segment_on_pass(*this, 3).flags, TCP_RST);
     EXPECT_EQ(events(), std::vector<uint8_t>{TCP_EVENT_ABORT});
     EXPECT_EQ(ref(s)->state, TCP_STATE_CLOSED);
 }
@@ -54,28 +72,18 @@
     uint8_t s = server();
     peer(TCP_SYN, peer_iss, 0);
     Segment first = take_one();
-    std::vector<int> passes;
-    // The state is tested only between passes, so the pass that leaves SYN_RCVD still has its
-    // segments collected and the closing RST is recorded.
-    for (int pass = 1; pass <= 40 && ref(s)->state == TCP_STATE_SYN_RCVD; pass++) {
-        timer_passes(1);
-        for (const Segment &seg : take_sent()) {
-            if (seg.flags == (TCP_SYN | TCP_ACK)) {
-                // A repeat must carry the sequence number of the first SYN-ACK, or the peer would
-                // take it for another connection attempt.
-                EXPECT_EQ(seg.seq, first.seq);
-                passes.push_back(pass);
-            } else {
-                EXPECT_EQ(seg.flags, TCP_RST);
-                // A negative number marks the pass of the reset, which keeps the order of repeats
-                // and reset in one list.
-                passes.push_back(-pass);
-            }
-        }
-    }
-    // Seven repeats, 4 passes apart, follow the SYN-ACK already taken as first; the reset comes 4
-    // passes after the last of them.
-    EXPECT_EQ(passes, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, -32}));
+    // Seven repeats, 4 passes apart, follow the SYN-ACK already taken as first.
+    for (int repeat = 1; repeat <= 7; repeat++) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        Segment again = segment_on_pass(*this, 4);
+        EXPECT_EQ(again.flags, TCP_SYN | TCP_ACK);
+        // A repeat must carry the sequence number of the first SYN-ACK, or the peer would take it
+        // for another connection attempt.
+        EXPECT_EQ(again.seq, first.seq);
+        EXPECT_EQ(ref(s)->state, TCP_STATE_SYN_RCVD);
+    }
+    // The reset comes 4 passes after the last of them, on pass 32.
+    EXPECT_EQ(segment_on_pass(*this, 4).flags, TCP_RST);
     EXPECT_EQ(events().back(), TCP_EVENT_ABORT);
 }
 
@@ -107,9 +115,8 @@
     // Drops whatever the received data brought out, because the predicate below takes any sent
     // segment for the FIN.
     take_sent();
-    int fin_pass = pass_when(*this, 200, [&] { return !sent().empty(); });
     // The idle time has to exceed 120, so the FIN goes out one pass after the limit is reached.
-    EXPECT_EQ(fin_pass, 121);
+    EXPECT_TRUE(holds_from_pass(*this, 121, [&] { return !sent().empty(); }));
     Segment fin = take_one();
     EXPECT_EQ(fin.flags, TCP_FIN | TCP_ACK);
     EXPECT_EQ(fin.seq, ours);
@@ -159,16 +166,16 @@
     // All 10 bytes are acknowledged while the window is 0, so no retransmission can mix with the
     // probes.
     peer(TCP_ACK, peer_iss + 1, ours + 10, {}, 0);
-    std::vector<int> probes;
-    for (int pass = 1; pass <= 200; pass++) {
-        timer_passes(1);
-        // The event count is cumulative; a count above the number of recorded probes means that
-        // this pass sent a new one.
-        if (count(TCP_EVENT_WINDOW_PROBE) > (int)probes.size())
-            probes.push_back(pass);
-    }
-    // The gaps are 5, 5, 6, 12, 24, 28, 60 and 60 passes: the wait grows and then stays at 60.
-    EXPECT_EQ(probes, (std::vector<int>{5, 10, 16, 28, 52, 80, 140, 200}));
+    // The wait grows and then stays at 60 passes; the eighth probe falls on pass 200.
+    int probes = 0;
+    for (int wait : {5, 5, 6, 12, 24, 28, 60, 60}) {
+        probes++;
+        // The event count is cumulative, so it reaches the number of this probe exactly on the
+        // pass that sends it.
+        EXPECT_TRUE(holds_from_pass(
+            *this, wait, [&] { return count(TCP_EVENT_WINDOW_PROBE) == probes; }))
+            << "probe " << probes;
+    }
     EXPECT_EQ(ref(s)->state, TCP_STATE_ESTABLISHED);  // probing does not idle out
 
     // An acknowledgement with an open window stops the probes.
@@ -269,7 +276,7 @@
     take_sent();
     ASSERT_EQ(ref(s)->state, TCP_STATE_FIN_WAIT_2);
     // Sixty full passes go by first; the abort falls on the one after them.
-    EXPECT_EQ(pass_when(*this, 100, [&] { return ref(s)->state == TCP_STATE_CLOSED; }), 61);
+    EXPECT_TRUE(holds_from_pass(*this, 61, [&] { return ref(s)->state == TCP_STATE_CLOSED; }));
     EXPECT_EQ(take_one().flags, TCP_RST);
     EXPECT_EQ(events().back(), TCP_EVENT_ABORT);
 }
